Negative tick counts for the process, and machine samples whose differences make no sense, currently turn into believable or impossible figures, such as a load of 105 percent. They should give an empty result instead, so that callers never present them as measurements.

Both calculations here trust their counters too far. `parseProcessTicks` only checks that `user` and `system` convert to numbers, so a utime of -40 with an stime of 100 passes and gives 60 ticks. `busyPercent` only refuses a `total` difference of exactly 0. If the samples run backwards, with differences of -200 for `total` and -150 for `idle`, the two signs cancel and the function returns 25, which looks like a normal load. If `total` rises by 200 while `idle` falls by 10, it returns 105, and if `idle` rises by 220 it returns -10.

The idle figure includes I/O wait, and the kernel does not guarantee that this counter only grows, so a falling `idle` can occur on a healthy machine. I considered clamping the result to the range from 0 to 100. That would show full load when `idle` has merely slipped back, and it would still accept the reversed samples that give 25. Both functions already return an optional, so an empty result says honestly that there is no usable figure. The cost is that a reading is occasionally missing for one interval.

With the stricter checks, the process example of -40 and 100 is empty, and so are all three machine examples. The boundaries need care. An `idle` difference of 0 is a fully busy machine and must still give 100, and an `idle` difference equal to `total` is a fully idle one and must still give 0. Therefore only values below 0 or above `total` are refused. Zero ticks also stay valid for a process that has just started. Ordinary input keeps its result: differences of 200 and 150 still give 25.

The signatures stay the same, and the panel already receives the load as an optional. It probably handles an empty load as it does when no time has passed, but that still has to be checked. Tests should pin down the refused examples, together with the results of 0 and 100 at the two boundaries.

@@ -80,7 +80,9 @@
     bool okUser = false, okSystem = false;
     const qint64 user = fields.at(kUtimeAfterName).toLongLong(&okUser);
     const qint64 system = fields.at(kStimeAfterName).toLongLong(&okSystem);
-    if (!okUser || !okSystem)
+    // Processor time is never negative. The sum could hide a bad count: -40 and 100 would pass as
+    // 60 ticks.
+    if (!okUser || !okSystem || user < 0 || system < 0)
         return std::nullopt;
     return user + system;
 }
@@ -117,7 +119,14 @@
 {
     const qint64 total = newer.total - older.total;
     const qint64 idle = newer.idle - older.idle;
-    if (total == 0)
+    // Equal samples have no share to give. A total that went back must be refused too, because the
+    // signs cancel: differences of -200 and -150 would look like a normal load of 25.
+    if (total <= 0)
+        return std::nullopt;
+    // The kernel may lower a single counter between two reads, I/O wait in particular. With a total
+    // difference of 200, an idle difference of -10 would give 105 percent and one of 220 would
+    // give -10. The bounds themselves are valid: 0 is a fully busy machine, total a fully idle one.
+    if (idle < 0 || idle > total)
         return std::nullopt;
     // From total 1000, idle 800 to total 1200, idle 950 the differences are 200 and 150, so the
     // result is 50 * 100 / 200 = 25.
